When a test of the HTTP response parser fails, its output rarely says enough to find the cause. Responses are printed raw, so line ends and stray bytes cannot be seen. The parsed fields come out as one unnamed row. A failing random round shows just the decoded body, not the input or how it was fed. An exception of an unexpected type is not tied to the response that caused it. Please make these failures explain themselves. The test for a line that never ends should also check the error text and how much was accepted before it.

These tests pass or fail correctly in most places, but a failure leaves the reader with little to work from. The parser's job is about exact bytes: where a line ends, whether a carriage return precedes the line feed, where the header block stops. Those are the details that the present output hides, so I want each failure message to carry the input and the state that explain it.

The first weakness is raw printing. The rejection loop streams `input` as it is, and the byte-by-byte test hands `response` straight to `SCOPED_TRACE`. For the input that consists of a carriage return and a line feed, a failure today prints an empty line after the comparison, which looks as if no input had been given. With `testing::PrintToString` the same failure shows `"\r\n"` in quotes. I considered writing an escaping helper, but GoogleTest already has one that also handles non-printable bytes, so a second one would only be more code to maintain. The rejection loop iterates over `const char*`, and `PrintToString` would print the address of such a pointer as well, so I convert to `std::string` first.

The second weakness is `Results`. It joins six fields with vertical bars, so the 404 case expects `404|Not Found|-1|||`. If the parser wrongly filled one of the last three fields, the reader would have to count bars to learn whether it was the type, the location or the transfer encoding. I give every field a name and its own line, so the same case expects `status: 404`, `reason: Not Found`, `length: -1` and then three names with nothing after them. GoogleTest adds a line diff when compared strings span several lines, so the wrong field then stands out by name.

I could instead replace the single comparison with six `EXPECT_EQ` calls, one per getter. That would need a structure for the expected values and would make the table of cases heavier. Keeping one string keeps the table readable, and the comparison stays equally strict: the same six values are compared in the same order, including the `-1` for a missing length.

The third weakness concerns exceptions. `FailureOf` catches `EHttpError` and lets anything else escape. If the parser let a `std::out_of_range` through for one input, the test would stop there, the remaining inputs would not be tried, and the report would name the exception without the input. Returning a text that starts with `unexpected exception: ` makes the comparison fail in the ordinary way, with its message attached. No expected text in these tests has that prefix, so such an exception cannot pass by accident. The clause for `EHttpError` stays first, because that class derives from `std::runtime_error` and would otherwise be caught as a general `std::exception`.

The byte-by-byte loop has a related problem. An exception from `Feed` leaves the test body, and by the time GoogleTest reports it the scope that holds the trace has already been left. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active, and I add the index of the byte. `Finish` gets the same wrapper, since the case that ends inside the headers depends on it. When `used` differs from `headSize`, the message also prints the part of the response that was taken as the head. I take that part with `substr(0, used)`, which is safe even if `used` is too large, whereas starting a substring at `used` could itself throw.

The test for an endless line is the one place where the check itself is too loose to diagnose anything. `EXPECT_THROW` accepts an `EHttpError` with any text from any of the hundred pieces. A parser that rejected the very first piece with `Invalid HTTP response` would pass, and so would one that buffered 99000 bytes before complaining. Yet the comment above it promises a failure as soon as the line is too long.

A line may hold 8193 bytes without its end, and the pieces are 1000 bytes each. Eight pieces make 8000 bytes, which fit, and the ninth would make 9000, which do not. So I catch the error, compare its text with `HTTP line too long`, and expect `accepted` to be 8000. The counter advances only after `Feed` returns, so it excludes the piece that fails. If no error arrives at all, the text stays empty and the message reports 100000 bytes. The distance between 8000 and 9000 also means that the check does not depend on whether a pending carriage return is counted against the limit.

The random test needs the most context. Today a failed assertion prints `body`, without the round, the input or the sizes of the pieces. Both the input and the pieces matter, because a mistake in carrying state between calls may show up only with one particular split. I record each drawn piece size and build the description in a lambda, so the costly escaping happens only when something fails. The last size may run past the end of the input, which does no harm, because `substr` cuts it there on a replay as well. The order of the calls to `random()` stays as it is, so the rounds generate the same data as before.

The description also says how the round ended. An `EHttpError` remains a legitimate outcome, but its text is now kept instead of being discarded, while any other standard exception fails the round with the same description. For the noiseless rounds I replace the combined `ASSERT_TRUE` with an `ASSERT_EQ` on the even rounds. If the decoder produced `hellX`, the present output would be that word alone, whereas the new one shows the expected `hello` beside it. A body longer than the page still fails, because `substr` then yields the whole page, which differs from the longer body.

None of this touches the parser or the decoder. The things to pin down are the ones that the tests now state themselves: the six named fields, the error text for an endless line, and the 8000 bytes accepted before it. To check the messages, I would temporarily break one expected value in each test and read what comes out.

@@ -5,6 +5,7 @@
 #include "util/Strings.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -18,15 +19,20 @@
         parser.Finish();
     } catch (const EHttpError& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("unexpected exception: ") + other.what();
     }
     return "";
 }
 
-// Status, reason, length, type, location and transfer encoding in one line.
+// The parsed fields, one named line each, so that a mismatch shows which of them differs.
 std::string Results(const HttpResponseParser& parser) {
-    return std::to_string(parser.StatusCode()) + "|" + parser.ReasonPhrase() + "|" +
-           std::to_string(parser.ContentLength()) + "|" + parser.ContentType() + "|" +
-           parser.Location() + "|" + parser.TransferEncoding();
+    return "status: " + std::to_string(parser.StatusCode()) +
+           "\nreason: " + parser.ReasonPhrase() +
+           "\nlength: " + std::to_string(parser.ContentLength()) +
+           "\ntype: " + parser.ContentType() +
+           "\nlocation: " + parser.Location() +
+           "\nencoding: " + parser.TransferEncoding();
 }
 
 TEST(HttpResponseParserTest, ReadsStatusAndTheHeadersInUseFedByteByByte) {
@@ -34,23 +40,27 @@
         {"HTTP/1.1 301 Moved Permanently\r\nCONTENT-LENGTH:  1234\r\n"
          "Content-Type: Text/HTML; Charset=UTF-8\r\nLocation: http://example.com/New\r\n"
          "Set-Cookie: a=b\r\nno colon here\r\nTransfer-Encoding: Chunked\r\n\r\nbody",
-         "301|Moved Permanently|1234|text/html; charset=utf-8|http://example.com/New|chunked"},
+         "status: 301\nreason: Moved Permanently\nlength: 1234\ntype: text/html; charset=utf-8\n"
+         "location: http://example.com/New\nencoding: chunked"},
         // Bare line feeds; a malformed length counts as none.
-        {"HTTP/1.0 404 Not Found\nContent-Length: x\n\nbody", "404|Not Found|-1|||"},
+        {"HTTP/1.0 404 Not Found\nContent-Length: x\n\nbody",
+         "status: 404\nreason: Not Found\nlength: -1\ntype: \nlocation: \nencoding: "},
         // No reason phrase, and the stream ends inside the headers.
-        {"HTTP/1.1 200\r\nContent-Type: text/plain", "200||-1|text/plain||"},
+        {"HTTP/1.1 200\r\nContent-Type: text/plain",
+         "status: 200\nreason: \nlength: -1\ntype: text/plain\nlocation: \nencoding: "},
     };
     // Byte by byte: the head ends exactly where its empty line does, whatever the pieces.
     for (const auto& [response, results] : cases) {
-        SCOPED_TRACE(response);
+        SCOPED_TRACE(testing::PrintToString(response));
         const size_t headSize = response.size() - (EndsWith(response, "body") ? 4 : 0);
         HttpResponseParser parser;
         size_t used = 0;
         for (size_t i = 0; i < response.size() && !parser.Complete(); ++i)
-            used += parser.Feed(response.substr(i, 1));
-        EXPECT_EQ(headSize, used);
+            ASSERT_NO_THROW(used += parser.Feed(response.substr(i, 1))) << "at byte " << i;
+        EXPECT_EQ(headSize, used) << "taken as the head: "
+                                  << testing::PrintToString(response.substr(0, used));
         EXPECT_EQ(headSize < response.size(), parser.Complete()); // not before the end
-        parser.Finish();
+        ASSERT_NO_THROW(parser.Finish());
         EXPECT_EQ(results, Results(parser));
     }
 }
@@ -58,7 +68,8 @@
 TEST(HttpResponseParserTest, RejectsWhatIsNotAnHttp1StatusLineAndLinesOverTheLimit) {
     for (const char* input : {"<html>hello</html>\r\n", "HTTP/2 200\r\n\r\n",
                               "HTTP/1.1 2x0 OK\r\n\r\n", "\r\n", "HTT" /* cut off, then closed */})
-        EXPECT_EQ("Invalid HTTP response", FailureOf(input)) << input;
+        EXPECT_EQ("Invalid HTTP response", FailureOf(input))
+            << "input: " << testing::PrintToString(std::string(input));
 
     // A line may hold 8193 bytes without its end.
     const std::string atLimit(HttpResponseParser::kMaxLineLength - 8, 'v');
@@ -69,12 +80,16 @@
     // Fails as soon as the line is too long, without waiting for its end.
     HttpResponseParser endless;
     endless.Feed("HTTP/1.0 200 OK\r\n");
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100; ++i)
-                endless.Feed(std::string(1000, 'a'));
-        },
-        EHttpError);
+    std::string failure;
+    size_t accepted = 0;
+    try {
+        for (; accepted < 100000; accepted += 1000)
+            endless.Feed(std::string(1000, 'a'));
+    } catch (const EHttpError& tooLong) {
+        failure = tooLong.what();
+    }
+    EXPECT_EQ("HTTP line too long", failure) << "after " << accepted << " bytes";
+    EXPECT_EQ(8000u, accepted); // the ninth piece takes the line over the limit
 }
 
 // Random and cut-off responses must end in a whole header block, a decoded chunked body or an
@@ -91,20 +106,32 @@
         HttpResponseParser parser;
         ChunkedDecoder chunks;
         std::string body;
+        std::string pieces;
+        std::string ending = "no error";
+        // What it takes to replay this round alone.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + " ended with: " + ending +
+                   "\nfed in pieces of" + pieces + "\ninput: " + testing::PrintToString(input);
+        };
         try {
             for (size_t at = 0, piece = 0; at < input.size(); at += piece) {
                 piece = 1 + random() % 64;
+                pieces += " " + std::to_string(piece);
                 std::string_view bytes = std::string_view(input).substr(at, piece);
                 if (!parser.Complete())
                     bytes.remove_prefix(parser.Feed(bytes));
                 chunks.Feed(bytes, [&body](std::string_view data) { body.append(data); });
             }
             parser.Finish();
-        } catch (const EHttpError&) {
+        } catch (const EHttpError& failure) {
+            ending = failure.what();
+        } catch (const std::exception& other) {
+            ending = std::string("unexpected exception: ") + other.what();
+            FAIL() << describe();
         }
         // Without noise, what was decoded is the start of the page.
-        ASSERT_TRUE(round % 2 != 0 || body == std::string("hello world!").substr(0, body.size()))
-            << body;
+        if (round % 2 == 0)
+            ASSERT_EQ(std::string("hello world!").substr(0, body.size()), body) << describe();
     }
 }
 
